The settings tests check the on-screen run buttons in one direction only: the setting hides them, and they stay hidden in the next run of the same game. A panel that could not bring the buttons back would pass, and so would a setting lost when the game is closed. A touch player would be stuck either way. Please cover the buttons being visible on a new store, returning when the setting is switched back on in a run or from the main menu, and staying hidden across a restart. Keep the existing checks.

The gameplay settings test taps `Settings/Panel/Controls/Switch` once, expects `controlsValue` to read "Hidden", and expects `activeSelf()` to be false for each object in `onScreenControls`. It then closes the panel, loads "Gameplay" again and expects false once more. Each check on the buttons therefore asks for the same answer, false, and nothing there asks for true, neither before the tap nor after a second one.

That leaves two kinds of fault unnoticed. The first is a panel that hides the buttons but does not show them again, or a scene in which they are inactive from the start. The second is a setting that survives a scene load but not a new start, because the second load happens inside the same `App`. The panel is documented to keep its values in the store and to apply them when they change, so both directions and a restart belong to its contract.

Two examples make the gap concrete. Suppose the switch always calls `SetActive(false)` on the buttons. The present loop sees false for both and passes, whereas a second tap followed by a check for true compares false with true and fails. Now suppose the setting lives in a static that every application start resets. The present reload still finds the buttons hidden, but after `Start()` runs again `SettingsPanel::ControlsShown()` returns true, and a check for false fails.

I put this in a new case instead of lengthening the existing one. The existing case is mainly about the stopped run: it checks `timeScale()`, the Escape key and the pause panel, and more taps in the middle would blur what a failure there means. The new case needs to enter the run three times, though, and the existing case already repeats the load, the step and the panel lookup. So I move that sequence into `EnterGameplay()` in the fixture, beside `Start()`, and the loop over the buttons into `ExpectTouchButtons()`, which takes the expected state and a short phrase for the failure message.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns only from the helper, not from the test. The existing case stops at once when the load fails or the panel is null, and I want to keep that, because the following lines dereference `panel`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. As a side effect, the second entry in the existing case now also checks that the panel exists and that it has two run buttons. That is stricter than before, since an empty list would have let the loop pass without checking anything.

For the text of the switched-on state I do not want to guess a word. The case opens the panel, remembers what `controlsValue` shows, taps twice and expects the same text back, with both buttons active. A third tap must give "Hidden", which is the text the existing case already relies on. I compare `activeSelf()` and not `activeInHierarchy()`, because the setting is about the buttons' own flag and a hidden parent should not influence the result.

The restart then has two halves. After the first one, `ControlsShown()` must be false in the main menu, and the buttons must be inactive in the run. After the second one, the case turns the setting back on from the menu's panel by calling `OnScreenControls()` directly, closes the panel, and enters a run that must show the buttons. The run buttons belong to the gameplay scene, so this pins down that the choice travels through the setting and not through objects that happen to be loaded.

The game itself does not change. The one assumption I would still confirm by running the case is that nothing else in the gameplay scene switches these two buttons off during its first step. The panel probably applies the stored setting as it is created, since the existing reload check finds the buttons hidden after a single step.

@@ -52,6 +52,19 @@
     panel = app->world().FindFirst<SettingsPanel>();
     ASSERT_NE(panel, nullptr);
   }
+  // Enters a run and takes the gameplay scene's own panel.
+  void EnterGameplay() {
+    ASSERT_TRUE(app->LoadScene("Gameplay"));
+    app->Step();
+    panel = app->world().FindFirst<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->onScreenControls.size(), 2u);
+  }
+  // The run buttons' own flags, whatever a parent's are.
+  void ExpectTouchButtons(bool shown, const char* when) {
+    for (plat::SceneObject* o : panel->onScreenControls)
+      EXPECT_EQ(o->activeSelf(), shown) << o->Path() << " " << when;
+  }
   // The button's operation as a tap on it would call it.
   void Tap(const std::string& path) {
     plat::SceneObject* o = app->world().FindPath(path);
@@ -178,11 +191,7 @@
 // touch buttons setting hides the run buttons now and in the next run.
 TEST_F(SettingsTest, GameplayPanelStopsTheRunAndHidesTheTouchButtons) {
   Start();
-  ASSERT_TRUE(app->LoadScene("Gameplay"));
-  app->Step();
-  panel = app->world().FindFirst<SettingsPanel>();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->onScreenControls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   Tap("Canvas/Cups/Settings/Options/Settings");
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(plat::Time::timeScale(), 0);
@@ -191,17 +200,45 @@
   app->NotifyFocus(true);
   Tap("Settings/Panel/Controls/Switch");
   EXPECT_EQ(Text(panel->controlsValue), "Hidden");
-  for (plat::SceneObject* o : panel->onScreenControls) EXPECT_FALSE(o->activeSelf());
+  ExpectTouchButtons(false, "right after the switch");
   plat::Input::QueueKey(Key::Escape, true);
   app->Step();
   EXPECT_FALSE(panel->isOpen());
   EXPECT_EQ(plat::Time::timeScale(), 1) << "closing gave back the running time";
   EXPECT_FALSE(app->world().FindPath("GameManager/PausePanel")->activeSelf()) << "the Escape only closed the panel";
 
-  ASSERT_TRUE(app->LoadScene("Gameplay"));
-  app->Step();
-  panel = app->world().FindFirst<SettingsPanel>();
-  for (plat::SceneObject* o : panel->onScreenControls) EXPECT_FALSE(o->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  ExpectTouchButtons(false, "in the next run");
+}
+
+// Hidden touch buttons stay hidden across a restart; switching the setting
+// back on, in a run or from the main menu, brings them back.
+TEST_F(SettingsTest, HiddenTouchButtonsAreKeptAcrossARestartAndComeBack) {
+  Start();
+  EXPECT_TRUE(SettingsPanel::ControlsShown());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  ExpectTouchButtons(true, "on a new store");
+  panel->Open();
+  const std::string shown = Text(panel->controlsValue);
+  Tap("Settings/Panel/Controls/Switch");
+  Tap("Settings/Panel/Controls/Switch");
+  EXPECT_EQ(Text(panel->controlsValue), shown);
+  ExpectTouchButtons(true, "switched off and on again");
+  Tap("Settings/Panel/Controls/Switch");
+  EXPECT_EQ(Text(panel->controlsValue), "Hidden");
+
+  Start();
+  EXPECT_FALSE(SettingsPanel::ControlsShown());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  ExpectTouchButtons(false, "after a restart");
+
+  Start();
+  panel->Open();
+  panel->OnScreenControls();  // the setting alone: the buttons are in the run
+  panel->Close();
+  EXPECT_TRUE(SettingsPanel::ControlsShown());
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  ExpectTouchButtons(true, "switched on from the main menu");
 }
 
 }  // namespace
